`read_tar_entries` files entries under the 100-byte name field of their header alone. A path that a ustar archive splits into its prefix field loses its leading directories. The GNU and pax records that carry a longer path show up as files of their own, while the file they describe keeps a shortened name. Two such files can then replace one another in the map. Files with long paths should be stored under their full path, with no extra entries for the GNU long name, GNU long link and pax per-file records. A long name with no file after it should be reported.

The walk in `read_tar_entries` ends each round with `entries[header.name] = std::move(buffer)` and then counts the entry in `read`. The key is therefore whatever `TarHeader::name` holds, and the header documents that as up to 100 bytes, up to the first NUL. Nothing in that step looks at `header.type` or at any other field of the record, so the map knows a file only by that one field.

Tar has three common ways around the 100-byte limit. A POSIX ustar header has a second field of 155 bytes at offset 345, the prefix, which holds the leading directories. GNU tar writes a separate record of type `L` before the file, whose data is the full name, and a similar record of type `K` for a long link target. The pax format writes a record of type `x`, whose data is a list of key and value lines, and `path` is one of those keys.

Take a ustar header with prefix `demo/levels` and name `one.dat`. Today the file is stored under `one.dat`. If another header has prefix `demo/bonus` and the same name, its assignment goes to the same key, and the first file's bytes are gone without a word. With the prefix taken into account the keys are `demo/levels/one.dat` and `demo/bonus/one.dat`, and both files survive.

The pax case goes wrong in a different way. Suppose an `x` record holds the 20-byte line `20 path=music/a.ogg` including its newline. Today that text becomes a file in the map, under the name of the `x` record itself, and the real file follows under its own header's name field. Afterwards the record produces no entry: the length 20 covers the whole line, the two digits, the blank and the newline are cut away, and the remaining 16 characters are `path=music/a.ogg`. The following file is stored under `music/a.ogg`.

I want to do this in the walk and not in `tar_parse_header`. `TarHeader::name` has a documented meaning, and anyone who reads headers one at a time may rely on getting the raw field. The `L` and `x` records also concern two consecutive entries, so a function that sees a single 512-byte record cannot resolve them. The walk already has the image, the header and the entry's data in hand, which is everything that is needed.

For the ustar prefix I need the raw record, since `TarHeader` carries no prefix. When an entry is stored, `tar_next` has already moved `pos` on, but `last_header` is documented as the offset of the last header read, and that is still the current entry. So `data + reader.last_header` points at the right record. This deserves a comment, because it would break if someone read another header before that point.

The prefix must be read only from a real POSIX header. GNU tar puts a blank after `ustar` where POSIX has a NUL, and it uses the bytes at offset 345 for other things. `full_name` therefore compares six bytes at offset 257, including the terminating NUL of the literal. Any header that fails this comparison keeps its plain name, and so does a POSIX header with an empty prefix. The names of ordinary short entries do not change.

For the records that precede a file, the walk keeps a `long_name` string across rounds. An `L` record sets it to its data up to the first NUL, and an `x` record sets it to the path it gives, if there is one. The next real entry uses `long_name` when it is not empty and then clears it, so a name can never leak to the file after that. A long name takes precedence over the prefix and name fields, because it is the complete path.

The `K` record needs attention even though the map has no use for link targets. If it were treated as a file, it would use up a long name from an `L` record standing before it, and the real file would fall back to its shortened name. It also adds a meaningless entry to the map today. So `K` counts as describing the next entry, but it supplies no name and leaves `long_name` as it is. The same holds for an `x` record with only a modification time in it.

The pax text comes from the file, so its lengths have to be checked before they are used. `next_pax_record` stops collecting digits once the length exceeds what is left, and it rejects a length smaller than the digits plus two or larger than the remaining text. Only then does it look at the blank and the final newline. A line that starts with `0 ` fails the lower bound, which also guarantees that the loop always advances. A malformed line ends the search, and a path found before it still counts. The key must match at the start of the field, so `linkpath=` is not mistaken for `path=`.

Dropping these records from the map has one consequence of its own. If an image closes right after an `L` record, the walk ends cleanly, and until now the record was at least present as an odd entry. Once it is no longer stored, the loss would be silent. So when the walk is clean but `long_name` is still set, `why` gets a message in the same form as the existing damage message: the number of files read, and that the file named by the long name is missing. The function still returns true, as it does for any damaged tail.

The counter `read` should count files only, because the message says how many files came before the damage. An `L` record followed by its file is one file, not two, so the walk skips the increment for describing records. For an image without such records the number is the same as before. If the walk stops on real damage, the existing message with `tar_reason(rc)` is the one that is given, and the new one stays out of the way.

On the callers' side, `data/datastore.cpp` passes in its map and a `why` string, and the fuzz target passes only the map. Neither call has to change, since the signature is the same. A lookup by a shortened name would no longer match for a long path, but the full path is what such a lookup should use. The demo archive probably has short names throughout, in which case its keys are unaffected.

Tests should pin down the prefix joined with a slash, and the prefix bytes ignored under a GNU magic. They should also cover an `L` record with and without a `K` record after it, and an `x` record with a path, without one, and with a length that exceeds its data. For each of these I would compare the complete set of keys, so that a stray record entry fails the test. A second file after the long one should show that the name is used once, and an image ending after an `L` record should return true with a filled `why`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data/fastlz.h"
 #include "data/reader.h"
@@ -120,6 +121,15 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// The path a header gives by itself: its `name`, led by the ustar prefix field when
+// that is filled. Only a POSIX header ("ustar" and a NUL) has the field; GNU tar
+// puts a blank after "ustar" and keeps other data in those bytes.
+std::string full_name(const std::uint8_t* record, const std::string& name) {
+  if (std::memcmp(record + 257, "ustar", 6) != 0) return name;
+  const std::string prefix = field_text(record + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // Offset of the header after the entry whose header is at `header_pos`, or
 // nothing when it lies beyond what 32-bit offsets reach.
 bool next_header_offset(std::uint32_t header_pos, std::uint32_t size, std::uint32_t* next) {
@@ -235,6 +245,56 @@
 
 namespace {
 
+// Types of the records that describe the entry after them and hold no file.
+constexpr std::int32_t kTypeGnuLongName = 'L';
+constexpr std::int32_t kTypeGnuLongLink = 'K';
+constexpr std::int32_t kTypePaxHeader = 'x';
+
+bool describes_next_entry(std::int32_t type) {
+  return type == kTypeGnuLongName || type == kTypeGnuLongLink || type == kTypePaxHeader;
+}
+
+// Takes the first record off the pax header text `rest`. A record reads
+// "<length> <key>=<value>\n", where the decimal length counts the whole record;
+// `field` gets the "<key>=<value>" part. False when no well-formed record is left.
+bool next_pax_record(std::string_view* rest, std::string_view* field) {
+  std::size_t digits = 0;
+  std::size_t length = 0;
+  while (digits < rest->size() && length <= rest->size() && (*rest)[digits] >= '0' &&
+         (*rest)[digits] <= '9') {
+    length = length * 10 + static_cast<std::size_t>((*rest)[digits] - '0');
+    ++digits;
+  }
+  // A record holds at least its digits, the blank and the newline.
+  if (digits == 0 || length < digits + 2 || length > rest->size()) return false;
+  if ((*rest)[digits] != ' ' || (*rest)[length - 1] != '\n') return false;
+  *field = rest->substr(digits + 1, length - digits - 2);
+  rest->remove_prefix(length);
+  return true;
+}
+
+// The path a pax header gives the file after it, or "" when it gives none. The
+// last path counts, and a malformed record ends the search.
+std::string pax_path(const Bytes& data) {
+  constexpr std::string_view key = "path=";
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string_view field;
+  std::string path;
+  while (next_pax_record(&rest, &field)) {
+    if (field.substr(0, key.size()) == key) path = std::string(field.substr(key.size()));
+  }
+  return path;
+}
+
+// The path that a describing record of the given type and data gives the next file,
+// or "" when it gives none (a long link target names no file of its own).
+std::string name_for_next_entry(std::int32_t type, const Bytes& data) {
+  if (data.empty()) return "";
+  if (type == kTypeGnuLongName) return field_text(data.data(), data.size());
+  if (type == kTypePaxHeader) return pax_path(data);
+  return "";
+}
+
 // Why a tar header could not be used, for the store's note.
 std::string tar_reason(int rc) {
   switch (rc) {
@@ -270,7 +330,8 @@
   }
 
   TarHeader header;
-  std::size_t read = 0;
+  std::string long_name;  // the path a describing record gave the next file, if any
+  std::size_t read = 0;   // files stored, describing records not counted
   int rc = kTarOk;
   while ((rc = tar_read_header(&reader, &header)) == kTarOk) {
     // An entry whose data would run past the image is damaged: stop before sizing
@@ -285,7 +346,16 @@
     if (header.size != 0 && (rc = tar_read_data(&reader, buffer.data(), header.size)) != kTarOk)
       break;
     if ((rc = tar_next(&reader)) != kTarOk) break;
-    entries[header.name] = std::move(buffer);
+    if (describes_next_entry(header.type)) {
+      std::string given = name_for_next_entry(header.type, buffer);
+      if (!given.empty()) long_name = std::move(given);
+      continue;
+    }
+    // `last_header` is still this entry's header: tar_next moved only `pos` past it.
+    const std::string name =
+        long_name.empty() ? full_name(data + reader.last_header, header.name) : long_name;
+    entries[name] = std::move(buffer);
+    long_name.clear();
     ++read;
   }
   // The empty records that close an archive, or a header wanted exactly at the
@@ -295,6 +365,12 @@
     say("damaged after its first " + std::to_string(read) + (read == 1 ? " file" : " files") +
         " (" + tar_reason(rc) + "): the files after that are missing");
   }
+  // A describing record is not stored itself, so a long name left without its file
+  // would otherwise vanish unnoticed.
+  if (clean && !long_name.empty()) {
+    say("damaged after its first " + std::to_string(read) + (read == 1 ? " file" : " files") +
+        " (a long name has no file after it): the file it names is missing");
+  }
   tar_close(&reader);
   return true;
 }
